The button test dialog puts no time limit on its steps. If a step sits in a popup menu that nothing dismisses, or a menu is still open when the dialog should end, the test program can wait indefinitely and nothing says which step was to blame.

Fail the test after 30 seconds, name the step or the closing of the dialog, and close the open menu so that the run can go on. BUTTON_TEST_STEP_SECONDS should set another limit, from 0 to 3600 whole seconds. 0 should switch it off for debugging, and an unusable value should fail the test.

Run calls DoModal and looks at the outcome only after DoModal has returned. OnRunStep calls one step, posts kRunStep for the next one, and calls EndDialog(IDOK) when the steps are used up or a fatal failure has occurred. Nothing in this sequence measures time, so every check depends on each step returning and on the modal loop getting control back.

That dependence is weak for these buttons in particular, because a CIconButton can show a popup menu on click. A menu runs its own message loop inside the call that opened it. If a step opens a menu synchronously and nothing dismisses it, m_steps[m_nextStep++](*this) does not return, and the HasFatalFailure check after it is never reached.

There is a second way to get stuck. Suppose a step posts a click, and the click opens a menu. The menu's loop dispatches the posted kRunStep, so the following steps run while the menu is up. If one of them fails fatally before it dismisses the menu, OnRunStep goes straight to EndDialog(IDOK). The dialog's modal loop is still below the menu on the stack, so it probably cannot act on EndDialog until the menu goes away. The closing therefore needs a limit as well as the steps.

A window timer with a timer procedure suits this. DispatchMessage calls the procedure directly, so it also runs from the menu's loop, where the dialog's own loop has no say. It needs no new message-map entry or member function, so the class declaration stays as it is. A watchdog thread would also catch a step that spins without fetching messages, but it could not close a menu of the test's thread with EndMenu, and reporting a gtest failure from another thread is a complication I do not want here.

The timer procedure first kills its timer, so one overrun gives one report. Then it calls EndMenu, which ends the calling thread's active menu and does nothing harmful when there is none. Last it uses FAIL, which is legal there because the function returns void. The failure has to be fatal: when the blocked step returns, the existing HasFatalFailure check in OnRunStep then stops the remaining steps and ends the dialog, with no extra state to carry.

The report has to say what was being timed. StartStepTimer stores a short text and sets the timer with one fixed id, and setting a timer again with the same window and id replaces the earlier one. Each step therefore gets a full limit of its own. The time also covers the input that the step posts, because the timer keeps running until the next OnRunStep restarts it. The text and the limit are file-level variables, which is enough because the dialog is modal and the steps are driven by a single one at a time.

Take four steps where step 2 opens a menu directly and nobody closes it. Today OnRunStep stays inside step 2 and the test produces no message. With the limit, the procedure fires after 30 seconds, the menu closes, the failure reads "step 2 of 4 took longer than 30 s", and step 2 returns into the HasFatalFailure check, so step 3 does not start. In the other case, with three steps and a fatal failure in step 3 while a menu is up, the text is "closing after step 3 took longer than 30 s", and the modal loop gets control back once the menu has ended.

A fixed limit would be a nuisance in a debugger, where a breakpoint easily lasts longer than 30 seconds. That is why the limit can be set from the environment. Run reads BUTTON_TEST_STEP_SECONDS once before it builds the dialog: "10" gives 10000 milliseconds, "0" gives 0 and StartStepTimer sets no timer, and an unset or empty variable gives the default 30000. I use GetEnvironmentVariableA because it belongs to the platform the file already builds on and avoids the deprecation warning that some compilers give for getenv.

A value such as "0s", "-1" or "4000" should not be ignored quietly, because someone who wanted the limit off would then be interrupted without knowing why. ReadStepLimit reports it with ADD_FAILURE and falls back to 30 seconds. A text too long for the buffer is treated the same way: strtol is not called, so end still equals text and the check rejects it. Reading in Run, and not each time a step starts, keeps this to one report per dialog.

The limit has bounds that I accept. A timer procedure runs only when some loop on the thread dispatches messages, so a step that spins without doing so is not caught, and a long step that never fetches messages passes if it does return. If a step waits in a nested loop that is not a menu, the failure is still recorded with the step's number, but EndMenu does not release that loop. The popup menu is the case that these buttons can produce themselves, so it is the one worth ending.

For tests that behave today, the outcome should stay the same. The counter still moves before the step is called, so a failing step counts as run, and the dialog still ends with IDOK. Steps that finish in time never see the timer procedure run. The timer belongs to the dialog's window, so it goes away when that window is destroyed and cannot fire into a later test. It still has to be checked that no existing step sets a timer with id 7001 on the dialog or legitimately needs more than 30 seconds, though both seem unlikely.

A test of this behaviour could set the variable to "1", run a step that opens a popup menu and leaves it, and expect a fatal failure whose text contains the step number. A second one could leave the menu open past the last step and expect the closing text. A third should pin that "0s" produces a failure naming the variable while the steps still run.

@@ -5,8 +5,16 @@
  * loop before the following step. The dialog ends with IDOK after the last step or after a fatal
  * failure, and Run then checks both. OnCmdMsg and OnMenuNotify log what arrives, for the steps to
  * inspect.
+ *
+ * Each step, together with the input it posts, has a time limit, and so has the closing of the
+ * dialog. When the limit runs out the test fails, naming the step, and an open popup menu is
+ * closed, so a menu that nothing dismisses does not hold the test program. The environment
+ * variable BUTTON_TEST_STEP_SECONDS sets the limit; 0 turns it off, for work in a debugger.
  */
 #include "tests/controls/ButtonTestDialog.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,52 @@
 // button, is only moved.
 const int kIds[6] = {IDC_TEST_FIRST, IDC_TEST_SECOND,    IDC_TEST_DEFAULT,
                      IDC_TEST_CHECK, IDC_TEST_OWNERDRAW, IDC_TEST_PLAIN};
+
+const UINT_PTR kStepTimer = 7001;
+const char kLimitVariable[] = "BUTTON_TEST_STEP_SECONDS";
+const UINT kDefaultLimitSeconds = 30;
+const long kMaxLimitSeconds = 3600;
+
+// The limit in milliseconds, 0 for none, and what is being timed now. The dialog is modal, so one
+// of each is enough.
+UINT g_stepLimit = kDefaultLimitSeconds * 1000;
+std::string g_timedPhase;
+
+// The limit the environment asks for, in milliseconds. An unusable value fails the test, so that
+// a mistyped 0 does not go unnoticed.
+UINT ReadStepLimit()
+{
+    char text[16] = "";
+    const DWORD length = ::GetEnvironmentVariableA(kLimitVariable, text, sizeof(text));
+    if (length == 0)
+        return kDefaultLimitSeconds * 1000;
+    // A text too long for the buffer is not parsed; end then stays at its start.
+    char* end = text;
+    const long seconds = length < sizeof(text) ? std::strtol(text, &end, 10) : -1;
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+        ADD_FAILURE() << kLimitVariable << " must be a whole number from 0 to " << kMaxLimitSeconds;
+        return kDefaultLimitSeconds * 1000;
+    }
+    return (UINT)seconds * 1000;
+}
+
+// Runs from whichever message loop is innermost, a popup menu's included.
+void CALLBACK OnStepTimeout(HWND hWnd, UINT, UINT_PTR idEvent, DWORD)
+{
+    ::KillTimer(hWnd, idEvent);
+    // Lets a call that is blocked in a menu return.
+    ::EndMenu();
+    // Fatal, so that OnRunStep ends the dialog instead of going on to the next step.
+    FAIL() << g_timedPhase << " took longer than " << g_stepLimit / 1000 << " s";
+}
+
+// Starts the limit anew for phase; a timer still running for the phase before is replaced.
+void StartStepTimer(HWND hWnd, const std::string& phase)
+{
+    g_timedPhase = phase;
+    if (g_stepLimit != 0)
+        ::SetTimer(hWnd, kStepTimer, g_stepLimit, &OnStepTimeout);
+}
 }  // namespace
 
 const RECT CButtonTestDialog::kButtonRects[6] = {
@@ -37,6 +91,8 @@
 
 INT_PTR CButtonTestDialog::Run(std::vector<Step> steps)
 {
+    // Read once for all the steps, so that an unusable value is reported once.
+    g_stepLimit = ReadStepLimit();
     CButtonTestDialog dialog(std::move(steps));
     const INT_PTR result = dialog.DoModal();
     // A dialog that never ran would let every step pass unseen.
@@ -93,13 +149,19 @@
 {
     if (m_nextStep < m_steps.size()) {
         // The counter moves before the step runs, so a step that fails still counts as run.
-        m_steps[m_nextStep++](*this);
+        const Step& step = m_steps[m_nextStep++];
+        // Steps are numbered from 1 in the report.
+        StartStepTimer(m_hWnd, "step " + std::to_string(m_nextStep) + " of " + std::to_string(m_steps.size()));
+        step(*this);
         if (!::testing::Test::HasFatalFailure()) {
             PostMessage(kRunStep);
             return 0;
         }
     }
     // Reached after the last step or after a fatal failure; either way DoModal returns IDOK.
+    // This may run inside the loop of a menu that is still open and holds up the dialog's own
+    // loop, so the closing is timed too.
+    StartStepTimer(m_hWnd, "closing after step " + std::to_string(m_nextStep));
     EndDialog(IDOK);
     return 0;
 }
